Grouped and stacked bar charts ignore the single colour of a `BarOptions` record. Someone who sets `color_hex` and gives no palette gets the renderer's default colours, with no hint that the choice was dropped. When these two styles are rendered from such a record, the chart should be drawn in shades of that colour. The first series should have the colour itself, and the other shades should stay readable for both dark and light colours. A palette, where given, still wins, and records with neither setting should draw as before. Code that only converts a record with `series_bar_options_of` should get the same result as today.

Today `bar_render_grouped` and `bar_render_stacked` each convert the record with `series_bar_options_of` and hand the result straight to `bar_render_series`. The target record, `SeriesBarOptions`, has a `palette` but no field for a single colour, so `color_hex` has nowhere to go and is lost in the conversion. `BarInput`, which the default bars take, does have a `color_hex`, so the same option has a place in one style and vanishes in another.

I cannot fix this by passing the number through, because that would need a new field in a header and support in the series renderer. It would also leave open what one colour means for several series, since painting them all alike makes a stacked bar unreadable. The palette already expresses one colour per series, so I derive a palette from `color_hex`: one shade for each entry of `o.series`. The series renderer probably picks palette entries by series position, which is worth confirming, but a palette as long as the series list is the natural input for it.

The derivation belongs in the rendering step, not in `series_bar_options_of`. `SeriesBarOptions::palette` is a span, so the shades need an owner that outlives the render call, and a function returning the record by value cannot provide one without leaving a dangling view. A local vector in a shared helper, `render_series_style`, lives until `bar_render_series` returns. This also leaves alone the bar commands and the relative style, which call `series_bar_options_of` themselves and receive the same record as now.

For the shades, I keep the first series at the exact colour and move the later ones in even steps, ending 60 percent of the way to a target. Always moving towards white would fail for a pale colour, because the shades would almost merge. So I weigh the channels by brightness: a colour below 160 on the 0 to 255 scale moves towards white, and any other moves towards black. Stopping at 60 percent keeps the last shade recognisably related to the chosen colour instead of letting it end as plain white or black.

Take `color_hex` 0x1F77B4 with three series and an empty palette. At present the series record carries an empty palette, and the renderer uses its defaults. With the helper, the weighted brightness is about 99.6, so the target is white and the steps are 0, 30 and 60 percent. The palette becomes 0x1F77B4, 0x629FCA and 0xA5C8E1. For the pale 0xFFE066 with two series, the brightness is about 219, so the target is black and the palette becomes 0xFFE066 and 0x665928.

Precedence needs care. Callers may fill `palette` from a global setting, and a record with both a palette and a colour draws from the palette today. I therefore derive shades only when `o.palette` is empty and `color_hex` is not 0, which is the documented value for no single colour. Every other combination reaches `bar_render_series` with exactly the record it has now, so existing pages change only where the colour was being dropped.

The count also has edge cases. A single series must not divide by zero, so its step is fixed at 0 percent and it gets the plain colour. An empty series list yields an empty palette, and the renderer answers with an empty page as it does today. Because the steps are whole percentages, more than 61 series start to share shades, which I accept because nobody can tell that many apart anyway. The helper reads the colour as red, green and blue bytes and ignores anything above them.

A test should render the grouped and stacked styles with 0x1F77B4 and no palette, and compare each page with the one given by an explicit palette of the three shades above. If rendering takes page ids, the comparison probably has to account for them. Further cases should cover the pale colour, a single series, and a record with both settings, which must match the palette alone. The comment at the top says the wrappers merely fix one choice, so I extend it to mention the shades.

@@ -3,9 +3,14 @@
  * takes another record, copying the fields across first. The dispatcher settles the category
  * order, then looks at the theme, and only then at the style table, whose parse also serves the
  * word lookup. The wrappers at the end hold no drawing code: each fixes one choice, such as
- * stacking or orientation, and passes the record on.
+ * stacking or orientation, and passes the record on. The grouped and stacked ones also turn a
+ * single colour into one shade per series, since their record takes only a palette.
  */
 #include "plot/statistical/bar/variant.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "plot/default/bar.hpp"
 #include "plot/statistical/bar/deluxe.hpp"
@@ -38,6 +43,39 @@
   in.gap = o.view_gap;
   in.margin = o.view_margin;
   return in;
+}
+
+// One colour channel moved `percent` of the way to `target`.
+uint32_t channel_toward(uint32_t from, uint32_t target, uint32_t percent) {
+  return (from * (100 - percent) + target * percent) / 100;
+}
+
+// `count` shades of `color`: the colour itself first, then even steps up to 60 percent of the way
+// to white, or to black where the colour is too light for paler shades to stand apart.
+std::vector<uint32_t> series_shades(uint32_t color, size_t count) {
+  const uint32_t r = (color >> 16) & 0xFF;
+  const uint32_t g = (color >> 8) & 0xFF;
+  const uint32_t b = color & 0xFF;
+  const uint32_t target = 299 * r + 587 * g + 114 * b < 160 * 1000 ? 255 : 0;
+  std::vector<uint32_t> shades;
+  shades.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t percent = count > 1 ? static_cast<uint32_t>(60 * i / (count - 1)) : 0;
+    shades.push_back(channel_toward(r, target, percent) << 16 | channel_toward(g, target, percent) << 8 |
+                     channel_toward(b, target, percent));
+  }
+  return shades;
+}
+
+// A palette wins over the single colour. `s` only views `shades`, which must outlive the render.
+std::string render_series_style(const BarOptions& o, bool stacked) {
+  SeriesBarOptions s = series_bar_options_of(o, stacked);
+  std::vector<uint32_t> shades;
+  if (o.palette.empty() && o.color_hex != 0) {
+    shades = series_shades(o.color_hex, o.series.size());
+    s.palette = shades;
+  }
+  return bar_render_series(s);
 }
 
 }  // namespace
@@ -86,8 +124,8 @@
 
 std::string bar_render_basic(const BarOptions& o) { return bar_render_default(default_input(o, o.orientation)); }
 std::string bar_render_horizontal(const BarOptions& o) { return bar_render_default(default_input(o, 'h')); }
-std::string bar_render_grouped(const BarOptions& o) { return bar_render_series(series_bar_options_of(o, false)); }
-std::string bar_render_stacked(const BarOptions& o) { return bar_render_series(series_bar_options_of(o, true)); }
+std::string bar_render_grouped(const BarOptions& o) { return render_series_style(o, false); }
+std::string bar_render_stacked(const BarOptions& o) { return render_series_style(o, true); }
 // Reads `view_flipped`, while theme 1 in the dispatcher passes the record's own orientation.
 std::string bar_render_deluxe_vertical(const BarOptions& o) { return bar_render_deluxe(o, o.view_flipped ? 'h' : 'v'); }
 
